A particle line in the manifest can carry key=value arguments after the preset name, but the baker ignores them. Changing the speed or colour of one effect therefore means adding another preset to the source. Let an argument named after one of the preset's numeric emitter settings, such as speed=200, replace that setting for this particle. Also accept startColor and finishColor as RRGGBB or RRGGBBAA, where six digits keep the preset's alpha. A malformed value for any of these must fail with a message naming the particle and the argument, before any file is written. Lines without arguments must bake as before.

The manifest format allows key=value arguments after the name and preset of a particle line, and ParticleEntry has an args member for them. ParticleBaker::write folds the preset's key list into the keys map and goes straight on to printing it. Nothing between the fold and the printing consults particle.args. A manifest author who adds speed=200 gets the preset's own speed, and no message says that the argument had no effect.

The fold is the natural place to hook in. It already follows the rule that a later value replaces an earlier one, and the confetti entry relies on that rule for its blend setting. Manifest arguments fit as one more layer that comes after every block of the preset. By then the map holds each key once, so an override is a plain assignment to a map value.

I prefer this to adding more presets. A preset in the table is shared by every particle that names it, so a new entry for each small variation would mostly repeat an existing one. Writing the argument back into the table is not possible either, because the table is constant and shared between particles. The keys map is local to one call of write, so changing it affects one particle only.

The set of names to accept can come from the map itself. I loop over keys and ask args.has(key) for each one, so every numeric setting that the preset has becomes adjustable under the name it carries in the written property list. No second list of names has to be kept in step with the presets. The limit of this approach is that an argument naming no setting of the preset is passed over. Args offers has and lookups by name but no way to list its plain keys, so a misspelt name can't be detected from here, and I state that in a comment.

Colours need separate treatment. A colour is spread over Red, Green, Blue and Alpha keys with fractional values, and nobody wants to work out four fractions for one hex colour. Args::rgba already reads RRGGBB and RRGGBBAA, and the drawing code uses colours in the form 0xRRGGBBAA. I can therefore take each channel by shifting and divide it by 255. The arguments are called startColor and finishColor, which are exactly the prefixes of the keys they fill.

Six-digit colours have a trap. If they were treated as fully opaque, finishColor=FF8000 would set the finish alpha to 1, and a particle meant to fade out would stay solid until it disappears. Six digits say nothing about alpha, so I write the Alpha key only when the text has eight digits. Otherwise the preset's alpha stays in the map.

The two kinds of argument can meet on one line, for example startColor=80C0FF together with startColorAlpha=0.5. I apply the colours first and the single settings second. The more specific argument then wins, whatever order the author wrote them in, and the result follows from the code rather than from the order of the tokens.

Bad values must not slip through. Args::num returns only a double, so its signature leaves no room to report that a text was not a number. I read the text with args.str and check it with std::strtod. The conversion has to consume the whole text and the result has to be finite, so an empty value, 12px and nan are all refused. Colours are checked for hex digits and for a length of six or eight before rgba sees them.

Some settings are printed as integers through static_cast<long>(value), namely maxParticles, emitterType and the blendFunc keys. With that cast, maxParticles=12.5 would silently become 12, and a huge value would not fit the type at all. For these keys I require a whole number from 0 up to the largest int. The test for such keys currently sits inside the printing loop as the local whole. I move it into a small isWhole function, so that the check and the printing can't disagree about which keys are integers.

For the other settings I check only that the value is a finite number. A negative gravity or acceleration is perfectly sensible, and an angle may go past 360, so one common range would reject useful values. A range per key would be a second table to maintain, which is more than this need justifies.

Take a confetti particle with blendFuncDestination=1 as an example. The comment in presets() explains that common() sets this key to 1 and that a later 771 replaces it. Under the present code the property list therefore holds the integer 771 in spite of the argument. With the new code the fold still leaves 771 in the map, then applyArgs replaces it by 1, and the integer 1 is written.

As a second example, the same particle with startColor=80C0FF gets the preset's start colour today. Afterwards the red channel is 128 / 255, green is 192 / 255 and blue is 255 / 255. With the six significant digits that the output uses, they appear as 0.501961, 0.752941 and 1, while startColorAlpha keeps the preset's value. If the argument is speed=fast instead, write returns false with the message "particle confetti: speed needs a number, not fast", assuming the particle is also named confetti. Today the same line bakes without complaint.

Failure has to keep the promise made at the top of the source, that files are touched only at the very end. The arguments are applied right after the fold and before the output text is begun, so a refused value returns before anything is saved. The texture has been drawn in memory by then, which costs a little work but leaves no trace on the disk. Several comments also need new wording, because they speak of the preset's values as the final ones. These are the introduction, the remarks on the colour variances and on the 771, the note on repeatable output and the description of what write returns.

A test should pin down that a particle with empty args produces the same property list as before, since has is then false for every name and no value changes. It should also cover a replaced real and a replaced integer, a six-digit finish colour that keeps the preset's alpha, and an eight-digit one that sets it. A single channel given beside a colour should win. Finally, speed=fast, maxParticles=12.5 and startColor=red should each return false, name the particle and the argument in the message, and leave neither a texture nor a property list in an empty folder.

@@ -4,7 +4,9 @@
  * function with a key list, which operator+ joins from shared blocks. write() looks up the entry,
  * draws the texture in memory, folds the key list into a sorted map and prints that map as text.
  * In that fold a later value replaces an earlier one, so the order of the blocks in the table
- * matters. Files are touched only at the very end, so an unknown preset leaves the disk as it was.
+ * matters. The arguments of the manifest line come last and replace single settings of the preset.
+ * Files are touched only at the very end, so an unknown preset or a bad argument leaves the disk
+ * as it was.
  */
 #include "ParticleBaker.h"
 
@@ -13,9 +15,11 @@
 #include "Draw.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -101,7 +105,7 @@
 }
 
 // The arguments are the start colour with alpha, the variance of its red, green and blue, and then
-// the finish colour with alpha. The remaining variances are fixed at 0, so particles differ in
+// the finish colour with alpha. The remaining variances are preset to 0, so particles differ in
 // their start colour but end alike.
 Keys colours(double r, double g, double b, double a, double vr, double vg, double vb, double fr, double fg, double fb,
              double fa) {
@@ -129,7 +133,7 @@
 const std::map<std::string, Preset>& presets() {
     // Built on the first call and constant from then on, so references into it stay valid. The
     // confetti entry shows the override at work: common() sets blendFuncDestination to 1, and the
-    // later 771 is what gets written.
+    // later 771 is what the fold keeps.
     static const std::map<std::string, Preset> table = {
         {"elim", {32, sparkTexture,
                   common(22, 0.06, 0.45, 0.15) +
@@ -171,10 +175,72 @@
     return table;
 }
 
+// These keys are written as integers, the rest as reals. Calling rfind with position 0 tests for a
+// prefix, so it catches both blend keys.
+bool isWhole(const std::string& key) {
+    return key == "maxParticles" || key == "emitterType" || key.rfind("blendFunc", 0) == 0;
+}
+
+// Reads the text of an argument as the value of a key. Unlike Args::num it tells a bad text from a
+// good one: the whole text must be a finite number, and for an integer key a whole one that isn't
+// negative and fits an int. The value is left alone on failure.
+bool readSetting(const std::string& key, const std::string& text, double& value) {
+    char* end = nullptr;
+    double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed)) {
+        return false;
+    }
+    if (isWhole(key) &&
+        (parsed != std::floor(parsed) || parsed < 0 || parsed > std::numeric_limits<int>::max())) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Spreads the hex colour given as the argument called prefix over the channel keys that start with
+// that prefix. Six digits say nothing about alpha, so the preset's alpha stays and particles that
+// fade out still do.
+bool applyColour(const Args& args, const std::string& prefix, std::map<std::string, double>& keys) {
+    std::string text = args.str(prefix);
+    bool hex = text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (!hex || (text.size() != 6 && text.size() != 8)) {
+        return false;
+    }
+    unsigned c = args.rgba(prefix, 0);
+    keys[prefix + "Red"] = ((c >> 24) & 0xFF) / 255.0;
+    keys[prefix + "Green"] = ((c >> 16) & 0xFF) / 255.0;
+    keys[prefix + "Blue"] = ((c >> 8) & 0xFF) / 255.0;
+    if (text.size() == 8) {
+        keys[prefix + "Alpha"] = (c & 0xFF) / 255.0;
+    }
+    return true;
+}
+
+// Replaces settings of the preset by the manifest's arguments of the same name. The colours go
+// first, so a single channel given beside one wins. An argument that names no setting is passed
+// over, because Args can't list its names. Returns false and fills problem on a bad value.
+bool applyArgs(const Args& args, std::map<std::string, double>& keys, std::string& problem) {
+    for (const char* colour : {"startColor", "finishColor"}) {
+        if (args.has(colour) && !applyColour(args, colour, keys)) {
+            problem = std::string(colour) + " needs RRGGBB or RRGGBBAA, not " + args.str(colour);
+            return false;
+        }
+    }
+    for (auto& [key, value] : keys) {
+        if (args.has(key) && !readSetting(key, args.str(key), value)) {
+            problem = key + " needs a " + (isWhole(key) ? "whole number from 0 up" : "number") + ", not " +
+                      args.str(key);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns false with a message naming the particle when the preset is unknown or a file can't be
-// written. On success error is left untouched.
+// Returns false with a message naming the particle when the preset is unknown, an argument has a
+// bad value or a file can't be written. On success error is left untouched.
 bool ParticleBaker::write(const std::string& resRoot, const ParticleEntry& particle, std::string& error) {
     auto it = presets().find(particle.preset);
     if (it == presets().end()) {
@@ -185,10 +251,15 @@
     Canvas texture(preset.textureSize, preset.textureSize);
     preset.texture(texture.cr(), preset.textureSize);
 
-    // The map also sorts the keys, so the same preset gives the same text on every run.
+    // The map also sorts the keys, so the same preset and arguments give the same text on every run.
     std::map<std::string, double> keys;
     for (const auto& [key, value] : preset.keys) {
         keys[key] = value; // later entries override earlier ones
+    }
+    std::string problem;
+    if (!applyArgs(particle.args, keys, problem)) {
+        error = "particle " + particle.name + ": " + problem;
+        return false;
     }
     // The folder is dropped because the texture is saved beside the description: "fx/elim" refers
     // to "elim.png".
@@ -197,10 +268,7 @@
     p << plistHeader() << "<dict>\n";
     for (const auto& [key, value] : keys) {
         p << "    <key>" << key << "</key>\n";
-        // These keys are written as integers, the rest as reals. Calling rfind with position 0
-        // tests for a prefix, so it catches both blend keys.
-        bool whole = key == "maxParticles" || key == "emitterType" || key.rfind("blendFunc", 0) == 0;
-        if (whole) {
+        if (isWhole(key)) {
             p << "    <integer>" << static_cast<long>(value) << "</integer>\n";
         } else {
             // Six significant digits hide the rounding noise of products such as speed * 0.35.
